The signal and hang-up tests catch a terminal run at only two points: while a setup answer is half typed, and in the key wait after a command file that cannot be opened. Runs that have been through the setup are not covered. A signal should also be tested at the setup's last prompt, where no settings file may exist yet, and in the key wait after a settings file that cannot be written. That key wait should be tested on a hang-up too. The failure report test should also confirm that the files are as they were once the run has ended.

The tests here end a real run while it is reading from the terminal, then check how it ended, the terminal settings and the files. `Reading` names the place where the run reads, and it has only two values. `Answer` types "y" at the offer and then "96" at the baud rate prompt, without the carriage return. `KeyWait` puts a directory in the place of MORVIK.BAT and waits for the key prompt that follows the report. Both places come early: one is the second prompt of the setup, and the other involves no setup at all.

The late part of a run is therefore untested for signals and hang-ups. By the last prompt, the run has asked several questions and has probably entered and left raw mode once for each of them. If it kept the wrong settings along the way, as one slip in that switching could make it do, a signal would restore the wrong ones. Neither present reading takes the run far enough to notice that.

The last prompt, "Press ENTER when ready ...", matters for the files as well. As I know the program, the setup has already announced by then that the configuration file was created. The failure test shows that this is not yet so: with a directory named TNC.INI, the dialog gets through that prompt, and only afterwards does the report "Path/File access error in TNC.INI" come. The write therefore happens after ENTER, and a run killed at the prompt must leave no TNC.INI. That follows from checks that already pass, so I can assert it without guessing.

The second missing place is the key wait after that same report. The failure test already goes there, but it always ends the run in order, with a key. A signal or a hang-up during this wait is a different ending, and here the wait comes after a whole setup instead of at the start. I expect the program to use the same wait in both situations, so the expectations of the present `KeyWait` should carry over: death by the signal, or exit code 1 when SIGHUP is ignored.

I add two values to `Reading`, `Ready` and `KeyWaitAfterSetup`, and keep the existing two. The alternative is a separate test for each new place, but the loops over signals and the checks after them would then be copied with small differences. The present tests already loop over readings, so a new reading fits in and meets every check in the loop body.

The obstacle is that the setup dialog exists twice. `reachReading` types its first steps by hand, while the failure test holds the full list of prompts and answers in its case table, next to lambdas that repeat what `prepare` does. A third copy for the new readings would be the worst outcome. I move the list into `dialogBefore`, which returns the pairs to be typed before a given reading, and `typeDialog` plays them. The failure cases then need only a name, a reading and a report.

The values make this concrete. For `Reading::Answer`, `dialogBefore` gives one pair, "(Y/N) >" with "y\r". `reachReading` then waits for "Enter baud rate >", sends "96" and waits for its echo, which is the same exchange as today. For `Reading::Ready` there are four pairs: the offer, 9600 baud, COM port 1, and "n" to changing the defaults. After them it waits for "Press ENTER when ready ..." and types nothing more. `KeyWaitAfterSetup` has those four and a fifth, the ENTER itself, and it ends at "Hit any key to return to system".

For `Reading::KeyWait` the dialog is empty, because a valid TNC.INI is present and no setup runs. The failure test relies on the same distinction when it counts how often the message about a missing configuration file is shown. Today it asks whether the case's own dialog is empty, and it will ask whether `dialogBefore` gives an empty one. The expected counts stay 0 for the command file case and 1 for the settings file case.

Timing needs some care. A prompt on the screen does not prove that the program is reading yet, and `rawNow` is checked right after `reachReading` returns in the signal test. For the half-typed answer the echo of "96" settles this. For the key wait the present code drains for 600ms to get past the pause. At the last prompt I use the same drain, because typing a stray character there would rest on an echo that no present check pins down. It costs a little over half a second for each such run, which is acceptable for an end-to-end test.

The file checks have to know the new readings too. `expectFilesUntouched` takes everything other than `KeyWait` to mean that neither file exists. That is right for `Ready`, but wrong for `KeyWaitAfterSetup`, where the test itself has made TNC.INI a directory. That reading gets its own branch: TNC.INI is still a directory and MORVIK.BAT does not exist. The second half holds because the command file is made from the settings as read back, and these settings were never written.

I also call `expectFilesUntouched` at the end of the failure test. At present that test checks the exit code, the output, the terminal settings and the pending input, but not the files. After the key is pressed and the run exits with 1, the valid TNC.INI should still hold its bytes, or the directory in its place should still be there. The helper already says exactly this for each reading, so it is one more line.

The hang-up test gets `KeyWaitAfterSetup` but not `Ready`. With SIGHUP ignored, the run sees the end of its input, and the test expects exit code 1. At a prompt that asks for nothing but ENTER, a program could reasonably take the end of the input as that ENTER and go on. No check here settles which one happens, so expecting 1 would be a guess. I say so in a comment beside the loop, so that the difference between the two lists does not look like an oversight.

In numbers, the signal test goes from two readings with three signals, six runs, to four readings and twelve runs. The hang-up test goes from four runs to six. These runs keep the real clock, because a killed run must not use the fixed one, and nothing they check depends on the date. The processor time limit of 500ms in the hang-up test applies to the new reading as well, and a run that merely waits for a key should stay far below it.

When a test fails, the message has to show where the run stood. `nameOf` therefore gives each of the four readings its own text, and `typeDialog` reports the prompt it was waiting for together with the output so far, since "(Y/N) >" occurs twice in a full setup and the output alone would leave the reader counting. The comment at the top should name the places where a signal arrives. What remains to confirm is that the program is in raw mode at the last prompt. I expect so, because that prompt probably reads a line just as the questions do, and the `rawNow` check in the signal loop will pin it down.

@@ -1,7 +1,7 @@
 // How a run of the real program ends on a terminal other than in order: a
-// failure report with its key wait, a signal while it reads, the terminal
-// hung up. The terminal is left as it was found and the files are not
-// touched.
+// failure report with its key wait, a signal while it reads (at a question of
+// the setup, at its last prompt, in the key wait), the terminal hung up. The
+// terminal is left as it was found and the files are not touched.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -44,39 +44,88 @@
     ::setrlimit(RLIMIT_CORE, &limit);
 }
 
-enum class Reading { Answer, KeyWait };
+// Where a run reads when it is ended.
+enum class Reading {
+    Answer,             // a question of the setup, its answer half typed
+    Ready,              // the last prompt of the setup, before ENTER
+    KeyWait,            // after the report of a command file that cannot be opened
+    KeyWaitAfterSetup,  // after the report of a settings file that cannot be written
+};
+
+using Dialog = std::vector<std::pair<const char*, const char*>>;  // prompt, answer
 
 // The files for a run that comes to read: no settings file, so the setup
-// asks; or the key wait after the report of a command file that cannot be
-// opened (a directory of that name).
+// asks; or, for the key waits, a directory of the name of the file that the
+// report is about.
 void prepare(const TempDir& directory, Reading reading) {
     if (reading == Reading::KeyWait) {
         directory.write("TNC.INI", kValidSettingsFile);
         std::filesystem::create_directory(directory.file("MORVIK.BAT"));
-    }
-}
-
-// Takes the run to where it reads: an answer half typed, or the key wait.
+    } else if (reading == Reading::KeyWaitAfterSetup) {
+        std::filesystem::create_directory(directory.file("TNC.INI"));
+    }
+}
+
+// What the setup asks and is answered before the run comes to the reading;
+// empty when no setup runs.
+Dialog dialogBefore(Reading reading) {
+    Dialog dialog;
+    if (reading == Reading::KeyWait) {
+        return dialog;
+    }
+    dialog.emplace_back("(Y/N) >", "y\r");
+    if (reading == Reading::Answer) {
+        return dialog;
+    }
+    dialog.emplace_back("Enter baud rate >", "9600\r");
+    dialog.emplace_back("Enter COM port number >", "1\r");
+    dialog.emplace_back("(Y/N) >", "n\r");
+    if (reading == Reading::KeyWaitAfterSetup) {
+        dialog.emplace_back("Press ENTER when ready ...", "\r");
+    }
+    return dialog;
+}
+
+::testing::AssertionResult waitForPrompt(PtySession& session, const char* prompt) {
+    if (!session.waitFor(prompt)) {
+        return ::testing::AssertionFailure() << "no \"" << prompt << "\" in: " << session.output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the setup up to the reading.
+::testing::AssertionResult typeDialog(PtySession& session, Reading reading) {
+    for (const auto& [prompt, answer] : dialogBefore(reading)) {
+        const ::testing::AssertionResult shown = waitForPrompt(session, prompt);
+        if (!shown) {
+            return shown;
+        }
+        session.send(answer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the run to where it reads.
 ::testing::AssertionResult reachReading(PtySession& session, Reading reading) {
-    if (reading == Reading::KeyWait) {
-        if (!session.waitFor("Hit any key to return to system")) {
-            return ::testing::AssertionFailure() << session.output();
-        }
-        session.drain(600ms);  // past the pause, into the wait itself
-        return ::testing::AssertionSuccess();
-    }
-    if (!session.waitFor("(Y/N) >")) {
-        return ::testing::AssertionFailure() << session.output();
-    }
-    session.send("y\r");
-    if (!session.waitFor("Enter baud rate >")) {
-        return ::testing::AssertionFailure() << session.output();
-    }
-    session.send("96");
-    if (!session.waitFor("96")) {
-        return ::testing::AssertionFailure() << session.output();
-    }
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult typed = typeDialog(session, reading);
+    if (!typed) {
+        return typed;
+    }
+    if (reading == Reading::Answer) {
+        const ::testing::AssertionResult asked = waitForPrompt(session, "Enter baud rate >");
+        if (!asked) {
+            return asked;
+        }
+        session.send("96");
+        return waitForPrompt(session, "96");
+    }
+    const ::testing::AssertionResult shown =
+        waitForPrompt(session, reading == Reading::Ready ? "Press ENTER when ready ..."
+                                                         : "Hit any key to return to system");
+    if (shown) {
+        session.drain(600ms);  // past the pause of a key wait, into the read itself
+    }
+    return shown;
 }
 
 // The files as prepare() left them.
@@ -84,50 +133,49 @@
     if (reading == Reading::KeyWait) {
         EXPECT_EQ(directory.read("TNC.INI"), kValidSettingsFile);
         EXPECT_TRUE(std::filesystem::is_directory(directory.file("MORVIK.BAT")));
+    } else if (reading == Reading::KeyWaitAfterSetup) {
+        EXPECT_TRUE(std::filesystem::is_directory(directory.file("TNC.INI")));
+        EXPECT_FALSE(std::filesystem::exists(directory.file("MORVIK.BAT")));
     } else {
+        // Nor at the last prompt: the settings are written after its ENTER.
         EXPECT_FALSE(std::filesystem::exists(directory.file("TNC.INI")));
         EXPECT_FALSE(std::filesystem::exists(directory.file("MORVIK.BAT")));
     }
 }
 
 const char* nameOf(Reading reading) {
-    return reading == Reading::KeyWait ? "key wait" : "typing an answer";
+    switch (reading) {
+        case Reading::Answer:
+            return "typing an answer";
+        case Reading::Ready:
+            return "last prompt of the setup";
+        case Reading::KeyWait:
+            return "key wait";
+        case Reading::KeyWaitAfterSetup:
+            return "key wait after the setup";
+    }
+    return "unknown reading";
 }
 
 TEST(FailureOnATerminal, IsFollowedByTheKeyWaitAndEndsAfterOneUnechoedKey) {
     MORVIK_NEEDS_FIXED_CLOCK();
     struct Case {
         const char* name;
-        void (*prepare)(const TempDir&);
-        std::vector<std::pair<const char*, const char*>> dialog;  // prompt, answer
+        Reading reading;
         const char* report;
     };
     const Case cases[] = {
-        {"a command file that cannot be opened",
-         [](const TempDir& d) {
-             d.write("TNC.INI", kValidSettingsFile);
-             std::filesystem::create_directory(d.file("MORVIK.BAT"));
-         },
-         {},
+        {"a command file that cannot be opened", Reading::KeyWait,
          "Path/File access error in MORVIK.BAT"},
-        {"a settings file that cannot be written, after the setup",
-         [](const TempDir& d) { std::filesystem::create_directory(d.file("TNC.INI")); },
-         {{"(Y/N) >", "y\r"},
-          {"Enter baud rate >", "9600\r"},
-          {"Enter COM port number >", "1\r"},
-          {"(Y/N) >", "n\r"},
-          {"Press ENTER when ready ...", "\r"}},
+        {"a settings file that cannot be written, after the setup", Reading::KeyWaitAfterSetup,
          "Path/File access error in TNC.INI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir directory;
-        c.prepare(directory);
+        prepare(directory, c.reading);
         PtySession session(morvikIn(directory));
-        for (const auto& [prompt, answer] : c.dialog) {
-            ASSERT_TRUE(session.waitFor(prompt)) << session.output();
-            session.send(answer);
-        }
+        ASSERT_TRUE(typeDialog(session, c.reading));
         ASSERT_TRUE(session.waitFor("Hit any key to return to system")) << session.output();
         session.drain(1s);  // past the pause, whose type-ahead is dropped
         EXPECT_TRUE(isRunning(session.pid()));
@@ -143,13 +191,16 @@
             << testing::PrintToString(shown);
         EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
         EXPECT_EQ(session.pendingInput(), 0);
-        EXPECT_EQ(occurrences(shown, kSettingsNotFound), c.dialog.empty() ? 0U : 1U);
+        EXPECT_EQ(occurrences(shown, kSettingsNotFound),
+                  dialogBefore(c.reading).empty() ? 0U : 1U);
+        expectFilesUntouched(directory, c.reading);
     }
 }
 
 TEST(SignalOnATerminal, RestoresTheTerminalThenEndsTheProgramBySignal) {
     noCoreFiles();
-    for (const Reading reading : {Reading::Answer, Reading::KeyWait}) {
+    for (const Reading reading :
+         {Reading::Answer, Reading::Ready, Reading::KeyWait, Reading::KeyWaitAfterSetup}) {
         for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
             SCOPED_TRACE(std::string(nameOf(reading)) + ", signal " + std::to_string(signalNumber));
             TempDir directory;
@@ -168,7 +219,10 @@
 }
 
 TEST(HangUpOnATerminal, EndsTheRunAtOnceAndLeavesTheFiles) {
-    for (const Reading reading : {Reading::Answer, Reading::KeyWait}) {
+    // Not at the last prompt of the setup: whether the end of the input counts
+    // as ENTER there is not this test's question.
+    for (const Reading reading :
+         {Reading::Answer, Reading::KeyWait, Reading::KeyWaitAfterSetup}) {
         for (const bool hangUpSignalIgnored : {false, true}) {
             SCOPED_TRACE(std::string(nameOf(reading)) +
                          (hangUpSignalIgnored ? ", SIGHUP ignored" : ", SIGHUP"));
